When two InstrumentNodeDlog adapters for the same instrument node are alive at once, each keeps its own DLOG session state. Both can hand out the same record download set number, and a configuration marked modified through one still looks unmodified through the other. Adapters of one node that are alive together should agree: set numbers must not repeat between them within a session, and setting the modified mark or calling ResetSessionState on one must show on the others. An adapter created while others exist should start from their current state. Adapters of different nodes must stay independent.

The set counter and the modified mark describe a session of an instrument, but the present code stores them once per adapter. NextDlogSetNumber returns ++setCounter_ on its own member, SetDlogModified assigns its own modified_, and ResetSessionState clears only the adapter it is called on. Nothing in these functions considers a second adapter on the same node, although ForEachAdapterOf is written on the assumption that a node can have several.

A small example shows the effect. Take adapters a and b on one node, both just reset, so both counters are 0. Today a.NextDlogSetNumber() returns 1, and b.NextDlogSetNumber() returns 1 as well, so two separate downloads carry the same set number. If a.SetDlogModified(true) follows, b.modified_ is still false, and code that asks b has no reason to think that there are unsaved changes. With shared state the two calls return 1 and 2, and the mark is true in both adapters.

The most direct design would move the counter and the mark into a record per node and let the adapters read from it. I decide against that, because setCounter_ and modified_ are declared members of the class, and the class declaration describes the adapter as keeping these values itself. Moving them out would leave two dead members behind, or require a change to the declaration. I therefore keep a copy in every adapter and make each write reach all the copies. Reads then stay as simple as they are, because an adapter only has to look at its own member.

For this to hold, the adapters of a node must be equal at every moment when the data lock is free. Three kinds of event could break that equality: a write, the arrival of a new adapter, and a reset. Writes and resets go through ForEachAdapterOf with the adapter's own node_, which also visits the calling adapter, because it is registered from construction until destruction. The lambdas are written inside member functions, so they may assign the private members of the other adapters without any new accessor.

A new adapter is the case that is easiest to forget. Its members start at 0 and false, so if a has reached set number 2 and c is then created on the same node, c would disagree at once, and its next number would be 1 again. The constructor therefore copies both values from the first adapter in the node's group before it registers itself. In this example c starts with a counter of 2, and the next call on any of the adapters returns 3. When the group is empty, the new adapter keeps its initial values, as it does today.

Today LiveAdapters is one flat vector, and every walk compares the node of each live adapter with the wanted one. That suits rare session events, but ordinary writes are now going to use the same walk, and the group of a node becomes something that the constructor needs directly. I turn the registry into a std::unordered_map from node address to a vector of adapters. Matching is still by node identity, so adapters of two different nodes can never affect each other, even if the nodes have equal names or serial numbers.

Keying by address makes the cleanup in the destructor matter. The adapter removes itself from its group, and when the group becomes empty the map entry goes too. Otherwise the map would collect an entry for every node that ever had an adapter. The destructor uses only the address of node_ as a key and reads nothing from the node. The state ends with the last adapter of a node, just as it ends today with the single adapter that held it.

Locking needs some care in NextDlogSetNumber. It reads the counter, computes the next value and stores it in every adapter, and these steps must form one unit, so the function keeps its own DataGuard around all of them. Without it, two threads could both read 1 before either of them stores 2. ForEachAdapterOf takes the lock again inside, which is allowed because the data lock is recursive. SetDlogModified and ResetSessionState do nothing outside the walk, so the guard inside ForEachAdapterOf is enough for them.

The observer probably calls these same functions on each adapter of a node, so a session event would then walk the group once for each of its members. I accept this. The groups are likely to hold one or two adapters, and the repeated assignments store the same values. A nested walk is also safe, because neither walk adds or removes an adapter, so no iterator is invalidated. Leaving the observer alone also means that a derived class which overrides SetDlogModified is still called for each of its objects.

The change that a caller can notice is limited to nodes with more than one live adapter. ResetSessionState called directly on one adapter now clears its peers too, which fits its purpose, since a session belongs to the instrument and not to one view of it. A test already calls this function directly on an adapter, and for a node with a single adapter the result is the same as before: the counter is 0, the mark is false and the next set number is 1. The counter stays an unsigned 32-bit value and wraps in the same way.

The comments have to follow the code. The introduction speaks of a process-wide list and says nothing about sharing, so it should now describe the groups and the rule that every write reaches all adapters of the node. The remark about the pre-increment in NextDlogSetNumber no longer describes the expression, but its point that the first set of a session gets number 1 is still true and worth keeping.

A test should create two adapters on one node and check that alternating calls return 1, 2 and 3, that a mark set or cleared through one is read through the other, and that resetting one resets both. It should then create a third adapter after some activity and check that it continues the numbering and reports the current mark. One more case should use an adapter on a second node and confirm that its counter and mark do not move. Finally, destroying one of two adapters should leave the other with its values and still counting.

@@ -1,13 +1,16 @@
 /*
  * Adapts an instrument node to the DLOG interface. List, name, capability and serial queries go
  * straight to the node, while the set counter and the modified mark live in the adapter itself.
- * Each adapter enters a process-wide list on construction and leaves it on destruction, so the
- * session observer can find the adapters of a node when a session is reset or closed. The list,
+ * The adapters of one node agree on that state: each write reaches all of them, and a new adapter
+ * starts with the values of those already alive. Each adapter enters a process-wide registry,
+ * grouped by node, on construction and leaves it on destruction; through the same groups the
+ * session observer finds the adapters of a node when a session is reset or closed. The registry,
  * the counter and the mark are only touched under the data lock.
  */
 #include "dlog/InstrumentNodeDlog.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "dlog/DASChannel.h"
@@ -21,23 +24,30 @@
 
 namespace {
 
-// The adapters alive now, so that session events reach the marks they keep. Guarded by the data lock.
-std::vector<InstrumentNodeDlog*>& LiveAdapters() {
-    // A function-local static, so the list exists before the first adapter registers, whatever the
+// The adapters alive now, grouped by node identity, in order of construction. A node without
+// adapters has no group.
+using AdapterGroups = std::unordered_map<const CInstrumentNode*, std::vector<InstrumentNodeDlog*>>;
+
+// The groups, so that session events and the adapters' own writes reach every copy of the state
+// that the adapters of a node share. Guarded by the data lock.
+AdapterGroups& LiveAdapters() {
+    // A function-local static, so the groups exist before the first adapter registers, whatever the
     // order of static initialisation.
-    static std::vector<InstrumentNodeDlog*> adapters;
-    return adapters;
+    static AdapterGroups groups;
+    return groups;
 }
 
-// Holds the data lock for the whole walk, so f runs with the lock held. Adapters are matched by
-// node identity, so every adapter of the node is visited.
+// Holds the data lock for the whole walk, so f runs with the lock held. Every adapter of the node
+// is visited. f may walk the same group again, but must not create or destroy adapters.
 template <typename F>
 void ForEachAdapterOf(const CInstrumentNode& node, F f) {
     DataGuard guard;
-    for (InstrumentNodeDlog* adapter : LiveAdapters()) {
-        if (&adapter->node() == &node)
-            f(*adapter);
-    }
+    const AdapterGroups& groups = LiveAdapters();
+    const auto group = groups.find(&node);
+    if (group == groups.end())
+        return;
+    for (InstrumentNodeDlog* adapter : group->second)
+        f(*adapter);
 }
 
 class DlogObserver : public SessionObserver {
@@ -67,15 +77,28 @@
 InstrumentNodeDlog::InstrumentNodeDlog(CInstrumentNode& node) : node_(node) {
     AttachDlogChannels(*this);
     DataGuard guard;
-    // From here on, session events for the node reach this adapter.
-    LiveAdapters().push_back(this);
+    auto& adapters = LiveAdapters()[&node];
+    // The adapters of a node always agree, so any one of them gives the state of the session.
+    if (!adapters.empty()) {
+        const InstrumentNodeDlog& peer = *adapters.front();
+        setCounter_ = peer.setCounter_;
+        modified_ = peer.modified_;
+    }
+    // From here on, session events and the writes of the node's other adapters reach this adapter.
+    adapters.push_back(this);
 }
 
 InstrumentNodeDlog::~InstrumentNodeDlog() {
     DataGuard guard;
-    auto& adapters = LiveAdapters();
+    AdapterGroups& groups = LiveAdapters();
+    // The group exists: the constructor put this adapter into it.
+    const auto group = groups.find(&node_);
+    auto& adapters = group->second;
     // Erase-remove drops every entry for this adapter, so no event reaches it after destruction.
     adapters.erase(std::remove(adapters.begin(), adapters.end(), this), adapters.end());
+    // The last adapter takes the group with it, so the registry holds only nodes in use.
+    if (adapters.empty())
+        groups.erase(group);
 }
 
 CNamedObjectList& InstrumentNodeDlog::DlogEvents() {
@@ -100,9 +123,11 @@
 
 std::uint32_t InstrumentNodeDlog::NextDlogSetNumber() {
     DataGuard guard;
-    // Pre-increment: after ResetSessionState sets the counter to 0, the first set of the session
-    // gets number 1.
-    return ++setCounter_;
+    // The guard spans the read and the writes, so no two callers get the same number. After
+    // ResetSessionState sets the counter to 0, the first set of the session gets number 1.
+    const std::uint32_t next = setCounter_ + 1;
+    ForEachAdapterOf(node_, [next](InstrumentNodeDlog& adapter) { adapter.setCounter_ = next; });
+    return next;
 }
 
 bool InstrumentNodeDlog::IsDlogModified() const {
@@ -111,8 +136,9 @@
 }
 
 void InstrumentNodeDlog::SetDlogModified(bool modified) {
-    DataGuard guard;
-    modified_ = modified;
+    // The walk includes this adapter and holds the data lock.
+    ForEachAdapterOf(node_,
+                     [modified](InstrumentNodeDlog& adapter) { adapter.modified_ = modified; });
 }
 
 void InstrumentNodeDlog::MarkNetworkModified() {
@@ -121,9 +147,11 @@
 }
 
 void InstrumentNodeDlog::ResetSessionState() {
-    DataGuard guard;
-    setCounter_ = 0;
-    modified_ = false;
+    // A session belongs to the node, so its other adapters start afresh together with this one.
+    ForEachAdapterOf(node_, [](InstrumentNodeDlog& adapter) {
+        adapter.setCounter_ = 0;
+        adapter.modified_ = false;
+    });
 }
 
 }  // namespace talven
